The output profile puts a trace of ink on bare paper. In the Lab to CMYK table, L* = 100 falls just short of the last grid node, so paper white is blended with the light grey node below it. White page areas converted through the profile should get no ink at all, with either the reference profile or the plain ink model. The tool should also refuse to write a profile that still inks paper white, and say so on stderr. The grid size should stay as it is, and the file may grow by about 1.5 KB.

The problem comes from the Lab encoding that the Lab to CMYK table uses. `samplePcsToDevice` decodes its grid coordinates with `cmsLabEncoded2FloatV2`, the legacy version 2 encoding, in which L* = 100 is 0xFF00 and not 0xFFFF. The last grid node sits at 0xFFFF, which decodes to an L* of about 100.39. No real colour ever reaches that node, and paper white always lands a little below it.

The numbers for white are easy to work out. The table has 7 nodes per channel, so 0xFF00, which is 65280, falls at 65280 × 6 / 65535, or about position 5.977. The result is therefore about 97.7 percent of the last node and 2.3 percent of the node before it, whose L* is about 83.7. If that grey node holds about 18 percent black, which is probably close to what the plain ink model gives, then white receives about 0.4 percent black. That is roughly one step of 255 in 8-bit output.

One step sounds harmless, but it applies to the background of every page that is converted through this table. A halftoned device may turn it into scattered dots, and a check for empty separations would find ink where there should be none. White is also the one colour for which the right answer is known without any model: in media-relative Lab it is the paper, so it needs no ink.

A finer grid does not solve this. With more nodes, white still falls short of the last one, and the leak only shrinks as the neighbouring node gets lighter. The table also grows with the cube of the grid, and the profile is embedded in every document. I want white to land on a node, not merely closer to one.

The lut16 format that a version 2 profile uses already has a place for this: one input curve per channel in front of the grid. Little CMS writes that structure from a pipeline made of a tone curve stage followed by a CLUT stage. The L* curve can stretch the range from 0 to 0xFF00 over the full 16 bits, so that L* = 100 reaches the last node exactly. The a* and b* curves remain identities.

The number of curve entries matters. With 257 entries, entry 255 stands at 255 × 65535 / 256, about 65279, which is one 16-bit step below 0xFF00. I set that entry and the one after it to 65535, so the encoded white always reads 65535, even though it falls slightly past entry 255. All three curves need the same length, because the lut16 format stores one entry count for all input channels. The a* and b* curves therefore get 257 entries as well, although a straight line could do with two.

The sampler has to agree with the curve. Once the curve is in place, a grid coordinate no longer means the encoded L* but the stretched one, so `samplePcsToDevice` must read its first input as 0 to 100 over 0 to 65535. If only the curve changed, every colour would come out at the wrong lightness. The a* and b* decoding can stay with `cmsLabEncoded2FloatV2`, since their curves change nothing.

Mid-grey shows the effect away from white. L* = 50 is encoded as 32640, which today lands at position 2.988, between nodes at about L* 33.5 and 50.2. With the curve it lands on the middle node, which is sampled at exactly L* = 50. The nodes are then 16.67 apart in L* and run from 0 to 100, so none of the range is spent above white.

Landing on the node is not quite enough, because the node holds whatever the model returns for white. A reference profile may leave a small amount of ink there, and the plain model goes through a floating-point sRGB conversion that may not give exact zeros. The sampler therefore writes zero ink at the paper white node itself. I identify it with `cmsDeltaE` against a paper white constant and a limit of 0.01, which is far smaller than the distance to any other node.

This depends on a node existing at a* = b* = 0, which is only true when the grid count is odd. Seven is odd, and its middle node decodes to zero. Someone could later pick an even number to save space, and white would then silently be interpolated between tinted nodes again. A `static_assert` beside the constant turns that mistake into a compile error.

`writeTable` has to accept optional curves and insert them before the CLUT stage. The device to PCS table and the gamut table pass none and keep the pipeline they have now. While doing this I also want stage ownership to be clear: at present, if sampling fails while the pipeline exists, the table stage is never inserted and never freed. The new form frees both stages when preparation fails and otherwise hands them to the pipeline. The curves themselves are copied into the stage, so a small wrapper for the Lab to CMYK table can build and release them.

I also want the tool to prove the property on its finished output. After the creation date is fixed, it opens the bytes from memory, transforms Lab (100, 0, 0) to 8-bit CMYK, and requires all four inks to be zero. I turn off optimisation for that transform so that it reads the stored tables and not a resampled version of them. The a* and b* curves can round neutral by a 16-bit step, which moves a tiny fraction of a neighbouring node into the result, but this is far below half an 8-bit step. That is why the check works in 8 bits and does not demand exact 16-bit zeros.

When the check fails, the tool prints a message and goes through the existing failure path, so no output file is left and the exit status is 1. The check runs before the file is opened for writing. A profile that cannot be read back fails in the same way, which is also right, since nothing could use it. Because white is forced to zero on its node, a legitimate reference profile should not trigger this failure.

The cost is three curves of 257 entries instead of two each, which is 3 × 255 × 2 = 1530 extra bytes. That still fits the goal of a few KB. A test should convert white with both a reference and the plain model and expect four zeros, and it should convert a grey such as L* = 50 and compare it with the source model to catch a mismatch between curve and sampler. Two runs with the same arguments should still give identical bytes, because the new check only reads the buffer.

@@ -2,6 +2,7 @@
 // ("prtr") profile with small lookup tables, so that it costs a few KB in every sent document.
 // The tables sample a reference CMYK profile (Ghostscript's own, which converts the colours of
 // the PDF/A pages) when one is given, else a plain ink model on sRGB.
+// Paper white takes no ink: the finished profile is read back to check this before it is written.
 //
 // Usage: qyn_output_profile <output.icc> [reference.icc]
 
@@ -18,6 +19,14 @@
 // few KB (the lookup tables are most of the profile).
 constexpr int kDeviceToPcsGrid = 5; // CMYK -> Lab: 5^4 nodes, within 3 delta E of the reference
 constexpr int kPcsToDeviceGrid = 7; // Lab -> CMYK: 7^3 nodes
+static_assert(kPcsToDeviceGrid % 2 == 1, "the neutral axis (a* = b* = 0) needs a middle node");
+
+// Paper white in the media-relative Lab of the profile. The legacy 16-bit encoding puts L* = 100
+// at 0xFF00, short of the last grid node, so the Lab -> CMYK table has input curves that stretch
+// L* over the whole grid. Of 257 entries, entry 255 stands at L* = 100 (to one 16-bit step).
+constexpr cmsCIELab kPaperWhite = {100.0, 0.0, 0.0};
+constexpr int kLabCurveEntries = 257; // the three curves take about 1.5 KB
+constexpr int kPaperWhiteEntry = 255;
 
 struct Model
 {
@@ -71,6 +80,12 @@
     const Model &model = *static_cast<const Model *>(i_Cargo);
     cmsCIELab lab;
     cmsLabEncoded2FloatV2(&lab, i_In);
+    // The grid sees L* behind its input curve: 0 to 100 over the full 16 bits.
+    lab.L = i_In[0] * 100.0 / 65535.0;
+    if (cmsDeltaE(&lab, &kPaperWhite) < 0.01) {
+        std::fill_n(o_Out, 4, cmsUInt16Number{0}); // bare paper, whatever the model leaves there
+        return 1;
+    }
     if (model.labToCmyk) {
         cmsDoTransform(model.labToCmyk, &lab, o_Out, 1);
     } else {
@@ -85,20 +100,60 @@
     return 1;
 }
 
+// i_Curves: one input curve per input channel, all of the same length, or null for none.
 bool writeTable(cmsHPROFILE io_Profile, cmsTagSignature i_Tag, int i_Grid, int i_In, int i_Out,
-                cmsSAMPLER16 i_Sampler, void *i_Cargo)
+                cmsSAMPLER16 i_Sampler, void *i_Cargo, cmsToneCurve *const *i_Curves = nullptr)
 {
     cmsContext context = cmsGetProfileContextID(io_Profile);
     cmsPipeline *pipeline = cmsPipelineAlloc(context, i_In, i_Out);
+    cmsStage *curves = i_Curves ? cmsStageAllocToneCurves(context, i_In, i_Curves) : nullptr;
     cmsStage *table = cmsStageAllocCLut16bit(context, i_Grid, i_In, i_Out, nullptr);
-    const bool ok = pipeline && table && cmsStageSampleCLut16bit(table, i_Sampler, i_Cargo, 0) &&
-                    cmsPipelineInsertStage(pipeline, cmsAT_END, table) &&
-                    cmsWriteTag(io_Profile, i_Tag, pipeline);
+    bool ok = pipeline && table && (curves || !i_Curves) &&
+              cmsStageSampleCLut16bit(table, i_Sampler, i_Cargo, 0);
+    if (ok) {
+        // The pipeline takes over the stages.
+        ok = (!curves || cmsPipelineInsertStage(pipeline, cmsAT_END, curves)) &&
+             cmsPipelineInsertStage(pipeline, cmsAT_END, table) &&
+             cmsWriteTag(io_Profile, i_Tag, pipeline);
+    } else {
+        if (curves) {
+            cmsStageFree(curves);
+        }
+        if (table) {
+            cmsStageFree(table);
+        }
+    }
     if (pipeline) {
-        cmsPipelineFree(pipeline); // frees the inserted stage too
-    } else if (table) {
-        cmsStageFree(table);
-    }
+        cmsPipelineFree(pipeline); // frees the inserted stages too
+    }
+    return ok;
+}
+
+// L* is stretched so that paper white reaches the last grid node; a* and b* pass unchanged, but
+// the format wants curves of one length. The caller frees the curves, also after a failure.
+bool makeLabCurves(cmsContext i_Context, cmsToneCurve *o_Curves[3])
+{
+    cmsUInt16Number lightness[kLabCurveEntries];
+    cmsUInt16Number chroma[kLabCurveEntries];
+    for (int i = 0; i < kLabCurveEntries; ++i) {
+        const double stretched = std::min(65535.0 * i / kPaperWhiteEntry, 65535.0);
+        const double same = 65535.0 * i / (kLabCurveEntries - 1);
+        lightness[i] = static_cast<cmsUInt16Number>(stretched + 0.5);
+        chroma[i] = static_cast<cmsUInt16Number>(same + 0.5);
+    }
+    o_Curves[0] = cmsBuildTabulatedToneCurve16(i_Context, kLabCurveEntries, lightness);
+    o_Curves[1] = cmsBuildTabulatedToneCurve16(i_Context, kLabCurveEntries, chroma);
+    o_Curves[2] = cmsBuildTabulatedToneCurve16(i_Context, kLabCurveEntries, chroma);
+    return o_Curves[0] && o_Curves[1] && o_Curves[2];
+}
+
+bool writePcsToDevice(cmsHPROFILE io_Profile, Model &io_Model)
+{
+    cmsToneCurve *curves[3] = {nullptr, nullptr, nullptr};
+    const bool ok = makeLabCurves(cmsGetProfileContextID(io_Profile), curves) &&
+                    writeTable(io_Profile, cmsSigBToA0Tag, kPcsToDeviceGrid, 3, 4,
+                               samplePcsToDevice, &io_Model, curves);
+    cmsFreeToneCurveTriple(curves);
     return ok;
 }
 
@@ -125,8 +180,7 @@
            cmsWriteTag(io_Profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()) &&
            writeTable(io_Profile, cmsSigAToB0Tag, kDeviceToPcsGrid, 4, 3, sampleDeviceToPcs,
                       &io_Model) &&
-           writeTable(io_Profile, cmsSigBToA0Tag, kPcsToDeviceGrid, 3, 4, samplePcsToDevice,
-                      &io_Model) &&
+           writePcsToDevice(io_Profile, io_Model) &&
            writeTable(io_Profile, cmsSigGamutTag, 2, 3, 1, sampleInGamut, nullptr) &&
            // The other intents share the perceptual tables (linked tags cost no space).
            cmsLinkTag(io_Profile, cmsSigAToB1Tag, cmsSigAToB0Tag) &&
@@ -140,6 +194,29 @@
 {
     const unsigned char date[12] = {0x07, 0xEA, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}; // 2026-01-01
     std::memcpy(io_Bytes.data() + 24, date, sizeof date);
+}
+
+// Reads the finished profile back and converts paper white through its stored tables: all four
+// inks must be zero in 8 bits.
+bool paperWhiteIsInkFree(const std::vector<unsigned char> &i_Bytes, cmsHPROFILE i_Lab)
+{
+    cmsHPROFILE profile =
+        cmsOpenProfileFromMem(i_Bytes.data(), static_cast<cmsUInt32Number>(i_Bytes.size()));
+    if (!profile) {
+        return false;
+    }
+    bool ok = false;
+    cmsHTRANSFORM labToInk = cmsCreateTransform(i_Lab, TYPE_Lab_DBL, profile, TYPE_CMYK_8,
+                                                INTENT_RELATIVE_COLORIMETRIC,
+                                                cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+    if (labToInk) {
+        cmsUInt8Number ink[4] = {255, 255, 255, 255};
+        cmsDoTransform(labToInk, &kPaperWhite, ink, 1);
+        ok = std::all_of(ink, ink + 4, [](cmsUInt8Number i_Ink) { return i_Ink == 0; });
+        cmsDeleteTransform(labToInk);
+    }
+    cmsCloseProfile(profile);
+    return ok;
 }
 
 } // namespace
@@ -177,6 +254,12 @@
     ok = ok && cmsSaveProfileToMem(profile, bytes.data(), &size);
     if (ok) {
         fixCreationDate(bytes);
+        ok = paperWhiteIsInkFree(bytes, lab);
+        if (!ok) {
+            std::fprintf(stderr, "the output profile does not keep paper white free of ink\n");
+        }
+    }
+    if (ok) {
         FILE *out = std::fopen(argv[1], "wb");
         ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
         ok = out && std::fclose(out) == 0 && ok;
